CKestrelSlider does not always report the value it was given. When the thumb's width is an odd number of pixels, GetValue can return a higher number than the one passed to SetValue, and values below zero read back one too high. Reading the value and setting it one lower can therefore leave it unchanged or even raise it. The redraw request also follows a differently rounded number than the one GetValue returns. Setting a value within the range should read back as that value in these cases, and a redraw should be requested when the reported value changes.

The slider keeps the thumb's centre in m_thumbX and derives the integer value from it. That makes two conversions necessary: SetValue turns a value into a position, and GetValue turns the position back into a value. The second has to undo the first, otherwise a caller that sets a number and asks for it again gets a different one. At present the arithmetic is written out separately in SetHotspotPos, SetValue and GetValue, and the three versions do not agree.

The first disagreement is the length of the run. SetValue and SetHotspotPos take the width minus twice the half thumb, where the half comes from an integer division. GetValue takes the width minus the full thumb width. For an even thumb both give the same number, but for an odd one GetValue divides by a length that is one pixel shorter, so every position right of the start reads a little too high.

An example shows how much that matters. Take a slider 100 wide, a thumb of 21 and a range of 0..255. SetValue(200) computes a half of 10 and a span of 80, so the centre goes to about 72.75. GetValue then divides by 79 and gets about 202.5, which it rounds to 203. If a caller now steps down by one, it sets 202, and that reads back as 205. The step down has moved the value up.

The final clamp in GetValue only hides this at the top of the range. Its comment says that an odd thumb width leaves the track a pixel short and that the value read back never leaves the range. That is true, but the result is still wrong for the values below the end once the error grows past half a step. The clamp treats the symptom at one end, while the cause is the second definition of the length.

The second disagreement concerns the sign. GetValue adds 0.5 and casts to int, and the cast rounds towards zero. For positive numbers this is rounding to the nearest integer, but for negative ones it lands one too high. With a width of 100, a thumb of 20 and a range of -10..10, SetValue(-3) puts the centre at 38. GetValue computes -3 exactly, adds 0.5 to get -2.5, and the cast returns -2. A caller stepping down from there sets -3 again and reads -2 again, so it never gets any lower.

The third disagreement is inside SetHotspotPos. It works out its own integer for m_value by truncation and calls Invalidate when that integer changes, whereas GetValue rounds to the nearest. With a thumb of 20 in a width of 100 and a range of 0..10, moving the centre from 45 to 47 changes what GetValue reports from 4 to 5. The truncated number is 4 at both places, so no redraw is requested. The value text is probably built from GetValue, so a stale number can stay on the screen.

I could patch each spot: change the divisor in GetValue, replace the cast, and round in SetHotspotPos. That would fix today's cases, but the formula would still exist in several copies, and having several copies is how they came to differ. I prefer one small file-local class, ThumbTrack, which holds the start, the length and the two ends of the range, and offers ClampPosition, PositionOf and ValueAt. It is built from plain integers on each call, so the class declaration in the header needs no new member.

For the length I have to choose between the two definitions. Using the full thumb width everywhere would shorten the run and move the thumb's rightmost place one pixel to the left for odd thumbs. Using twice the half leaves the places SetValue chooses as they are and corrects only what is read back. I take the second, because the fault is in the number reported and existing layouts should not shift.

One case needs separate care: a slider exactly as wide as an odd thumb, say 21 and 21. Twice the half leaves a length of 1, but GetValue already treats this slider as having a single value and returns m_min. I keep that by making the length 0 whenever the width is not greater than the thumb width. The centre can then only stand at 10, where today it may go up to 11. A slider narrower than its thumb keeps its single place at the half, as now.

The range may also arrive with its ends reversed, since SetMin and SetMax store what they are given. The present clamps take the min and max of both ends for that reason, and ThumbTrack does the same in ClampValue. Its first end belongs to the left side of the track, so a reversed range simply runs downwards. Equal ends put the thumb at the start and read as that one value. The program's tests set a range of 5..5 and expect 5, and this still holds.

For the rounding I use std::floor on the exact number plus 0.5, which needs the cmath header. For results that are not negative this gives the same integer as the cast, so even thumbs with ranges from zero upwards read as they do today. I also keep the single-precision arithmetic in its present order, so the positions SetValue computes for such sliders stay the same.

SetHotspotPos then takes its integer from the same ValueAt that GetValue uses, so m_value and the reported value agree after each placement. The redraw request moves to the point where the reported number changes. In the example above it comes on the way from 45 to 47 and no longer at 50, where truncation switched to 5. I keep the comparison with m_value, so the request still depends on what was last stored there.

GetThumbCentre carries a fourth copy of the formula for a thumb that has not been placed. There m_value is still the 0 from Reset, so the quotient is 0 and the result is always half the thumb width. Returning that half directly says the same thing more plainly. A fresh slider still shows its thumb at the left end, and GetValue still returns m_value until something places it.

Tests should pin the round trip for each value of 0..255 with a thumb of 21 in a width of 100, including 200, and for -10..10 with a thumb of 20, including -3. A reversed range and a slider as wide as its odd thumb deserve a case each. For the redraw, a test can drag from 45 to 47 after clearing the update rectangle and expect a new request. The probable callers that step the value, such as the arrow keys, should be checked with one step down in both ranges.

@@ -16,6 +16,7 @@
 #include "2DLib/rdx2d/Rdx2d.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace velmora {
@@ -26,6 +27,53 @@
 std::string FileValue(const std::string& value) {
     return value.find('"') != std::string::npos ? FirstWord(value) : value;
 }
+
+// The one mapping between the thumb's centre and the value. The centre runs over m_length pixels
+// from m_start, and both directions use these two numbers, so a value turned into a position reads
+// back as itself. The ends of the range may stand in either order; the first one belongs to the
+// left end of the track.
+class ThumbTrack {
+public:
+    // A slider no wider than its thumb leaves the centre one place, the start.
+    ThumbTrack(int width, int thumbWidth, int first, int last)
+        : m_start(thumbWidth / 2), m_length(width > thumbWidth ? width - 2 * m_start : 0), m_first(first),
+          m_last(last) {}
+
+    float ClampPosition(float x) const {
+        return std::clamp(x, static_cast<float>(m_start), static_cast<float>(m_start + m_length));
+    }
+
+    // With a width of 100, a thumb of 20 and a range of 0..10, value 3 lands at
+    // 10 + 80 * 3 / 10 = 34. A value outside the range counts as the nearer end.
+    float PositionOf(int value) const {
+        const float start = static_cast<float>(m_start);
+        if (HasOneValue()) return start;
+        return start + static_cast<float>(m_length) * static_cast<float>(ClampValue(value) - m_first) /
+                           static_cast<float>(m_last - m_first);
+    }
+
+    // The value nearest to the position: in the same slider x = 57 gives 47 * 10 / 80 = 5.875,
+    // which reads as 6. A plain cast would round towards zero and read -3 as -2, hence the floor.
+    int ValueAt(float x) const {
+        if (HasOneValue()) return m_first;
+        const float exact = static_cast<float>(m_first) + (x - static_cast<float>(m_start)) *
+                                                              static_cast<float>(m_last - m_first) /
+                                                              static_cast<float>(m_length);
+        return ClampValue(static_cast<int>(std::floor(exact + 0.5f)));
+    }
+
+private:
+    // Also keeps both directions from dividing by zero.
+    bool HasOneValue() const { return m_length == 0 || m_first == m_last; }
+    int ClampValue(int value) const {
+        return std::clamp(value, std::min(m_first, m_last), std::max(m_first, m_last));
+    }
+
+    int m_start;
+    int m_length;
+    int m_first;
+    int m_last;
+};
 
 // The alpha of a fading side colour changes by this much per millisecond.
 constexpr int kFadePerMs = 2;
@@ -145,19 +193,11 @@
 }
 
 void CKestrelSlider::SetHotspotPos(float x) {
-    const int w = GetWidth();
-    const int half = m_thumb.GetWidth() / 2;
-    // std::clamp needs its low bound not above its high one. A track of 10 with a thumb of 20
-    // would give 10 and 0; the max makes both 10.
-    x = std::clamp(x, static_cast<float>(half), static_cast<float>(std::max(half, w - half)));
+    const ThumbTrack track(GetWidth(), m_thumb.GetWidth(), m_min, m_max);
+    x = track.ClampPosition(x);
     m_thumbX = x;
-    const int span = w - 2 * half;
-    // An empty range or a track no wider than the thumb has one value: the
-    // start.
-    int value = m_min;
-    if (span > 0 && m_max != m_min)
-        value = m_min + static_cast<int>((x - static_cast<float>(half)) / static_cast<float>(span) *
-                                         static_cast<float>(m_max - m_min));
+    // The same reading as GetValue gives, so a redraw is asked for when the reported value changes.
+    const int value = track.ValueAt(x);
     if (value != m_value) {
         m_value = value;
         Invalidate();
@@ -169,41 +209,25 @@
     else if (x < mark) m_fade = 2;
 }
 
-// The inverse of the mapping in SetHotspotPos. With a width of 100, a thumb of 20 and a range of
-// 0..10, value 3 lands at 10 + 80 * 3 / 10 = 34. The min and max in the clamp allow for SetMin and
-// SetMax having left the ends reversed, and equal ends put the thumb at the start.
+// SetMin and SetMax may have left the ends reversed; the track takes them in either order.
 void CKestrelSlider::SetValue(int value) {
-    value = std::clamp(value, std::min(m_min, m_max), std::max(m_min, m_max));
-    const int half = m_thumb.GetWidth() / 2;
-    const int span = GetWidth() - 2 * half;
-    float x = static_cast<float>(half);
-    if (m_max != m_min)
-        x += static_cast<float>(span) * static_cast<float>(value - m_min) / static_cast<float>(m_max - m_min);
-    SetHotspotPos(x);
-}
-
-// Reads the position, not m_value, once the thumb is placed. In a slider 100 wide with a thumb of
-// 20 and a range of 0..10, x = 57 gives 47 * 10 / 80 = 5.875, which reads as 6. The early return
-// for an empty track or range avoids a division by zero.
+    const ThumbTrack track(GetWidth(), m_thumb.GetWidth(), m_min, m_max);
+    SetHotspotPos(track.PositionOf(value));
+}
+
+// Reads the position, not m_value, once the thumb is placed, so a new range or width counts at
+// once.
 int CKestrelSlider::GetValue() const {
     if (m_thumbX == kNotPlaced) return m_value;
-    const int tw = m_thumb.GetWidth();
-    const int track = GetWidth() - tw;
-    if (track <= 0 || m_max == m_min) return m_min;
-    const float exact = static_cast<float>(m_min) + (m_thumbX - static_cast<float>(tw / 2)) *
-                                                        static_cast<float>(m_max - m_min) / static_cast<float>(track);
-    // An odd thumb width leaves the track a pixel short of the thumb's run:
-    // the value read back never leaves the range.
-    return std::clamp(static_cast<int>(exact + 0.5f), std::min(m_min, m_max), std::max(m_min, m_max));
+    const ThumbTrack track(GetWidth(), m_thumb.GetWidth(), m_min, m_max);
+    return track.ValueAt(m_thumbX);
 }
 
 // Before the first placement m_value is still the 0 that Reset gave it, so the thumb stands at the
 // left end.
 int CKestrelSlider::GetThumbCentre() const {
-    const int half = m_thumb.GetWidth() / 2;
     if (m_thumbX != kNotPlaced) return static_cast<int>(m_thumbX);
-    if (m_max == m_min) return half;
-    return half + (GetWidth() - 2 * half) * (m_value / (m_max - m_min));
+    return m_thumb.GetWidth() / 2;
 }
 
 // Hit testing and drawing both take the corner from here, so the thumb is hit where it is seen. A
